The link classification tests leave the awkward inputs unchecked. For links, nothing covers macvlan, tap or geneve devices, a hardware type of ARPHRD_VOID, or a kind whose text is followed by more characters in the same buffer. For the operational state, 200 is the only undefined value tried, so a mistake right after the last defined state or at the top of the range would go unnoticed. Please cover these inputs with the results the classification already documents, so that such a regression shows up. Keep the existing checks, and leave the program's behaviour unchanged.

The tests pin two translations: ClassifyLink turns a hardware type, a link kind and a wireless flag into an adapter type and a tunnel type, and OperStatusFromOperstate turns an IF_OPER_* value into a status number. The ordinary inputs are covered, but the edges are thin. The only undefined operational state tried is 200, and the table comment describes only one row for a hardware type without an adapter type of its own. I want to add the boundary inputs without touching the program, so each expectation has to follow from the documented contract or from checks that already exist.

The operational state has the clearest gap. The existing comment says that a value outside the known range has to fall back to unknown, yet 200 lies far from either end of the undefined range. The kernel's states run from 0 for IF_OPER_UNKNOWN to 6 for IF_OPER_UP, so the first undefined value is 7 and the last one that fits a uint8_t is 255. An implementation that let 7 through as a status number would return kOperLowerLayerDown, which is also 7, and the check on 200 would not notice. The range is small enough to check completely, so I prefer a loop over all 249 values to picking two more samples.

The loop counter has to be an int. A uint8_t counter compared with its own maximum would wrap from 255 to 0 and never end. I cast to uint8_t only at the call and print the value on failure, since otherwise a failing iteration would not say which state was wrong. The check on 200 stays where it is, because its comment explains the rule, and the loop becomes a separate test with a name that states the wider claim.

For links, the contract of ClassifyLink names macvlan and tap among the Ethernet-framed links, and geneve beside vxlan and gretap among the Ethernet-framed tunnels. The expected values follow: macvlan and tap give kIfTypeEthernet with kTunnelTypeNone, and geneve gives kIfTypeEthernet with kTunnelTypeOther. Tap is the most interesting of them, because the kernel reports the kind "tun" for tap devices as well. With ARPHRD_ETHER that kind must not make the link a tunnel, so code that looked at the kind before the hardware type would go wrong there.

The kind has a subtler edge. ClassifyLink takes a std::string_view, which need not be followed by a terminating zero, but LinkCase holds a const char*, so the table can only ever pass a whole terminated string. A view of the first 5 characters of "vxlan100" is the kind "vxlan" and must give kTunnelTypeOther. If the implementation ever handed the pointer to a C string function, it would see "vxlan100" instead and probably fall back to kTunnelTypeNone. The present table has no way to express that input.

I could write a separate test for that view, but the file's table exists so that a new case needs only a new row. Making the kind field a std::string_view keeps it that way. String literals convert implicitly, so the rows that pass plain text still compile, and an empty literal is still an empty view. The field keeps its name and position. The views refer to string literals, which live for the whole run, so storing them in the parameters is safe.

The last link case is ARPHRD_VOID, the largest 16-bit value and the neighbour of ARPHRD_NONE. No adapter type belongs to it, so by the rule the table comment already gives for the CAN row, it becomes kIfTypeOther, with kTunnelTypeNone. That makes two rows of this sort at the end, so the comment, which speaks of the last row, has to say so. The same comment should also mention geneve, the longer buffer and the shared "tun" kind, as these rows are hard to understand without the reason behind them.

Since std::numeric_limits and std::string_view now appear directly in the test, I include their headers, along with cstdint for the fixed-width integers, instead of relying on other headers to bring them in. I leave out combinations whose result the contract does not settle, such as a wireless flag on a link that is not Ethernet. Should one of the new checks fail, the implementation disagrees with its own documentation, and the expectation should not simply be adjusted to match.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/net/adapter_snapshot.h"
 #include "platform/net/link_classification_linux.h"
@@ -16,8 +20,9 @@
     // Used only in failure messages, to tell which row went wrong.
     const char* what;
     uint16_t hardwareType;
-    // The link kind as text, left empty in the rows for links without one.
-    const char* kind;
+    // The link kind as text, left empty in the rows for links without one. It is a view, as in
+    // ClassifyLink, so that a row can also pass a kind that ends before its buffer does.
+    std::string_view kind;
     bool wireless;
     uint32_t ifType;
     uint32_t tunnelType;
@@ -35,9 +40,13 @@
 }
 
 // The hardware type alone does not decide the result. With ARPHRD_ETHER, the wireless flag turns
-// the adapter type into wireless, while the kinds "vxlan" and "gretap" keep Ethernet and change
-// only the tunnel type. Kinds such as "bridge" or "vlan" change neither. The last row covers a
-// hardware type with no adapter type of its own, which becomes kIfTypeOther.
+// the adapter type into wireless, while the kinds "vxlan", "gretap" and "geneve" keep Ethernet
+// and change only the tunnel type. Text that follows the kind in its buffer must not matter.
+// Kinds such as "bridge" or "vlan" change neither type. The kind "tun" changes neither as well
+// when it comes with ARPHRD_ETHER: the kernel reports it for both tun and tap devices, and the
+// hardware type tells the two apart. The last two rows cover hardware types with no adapter type
+// of their own, which become kIfTypeOther. ARPHRD_VOID is also the largest value that the
+// parameter can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkClassification,
     ::testing::Values(
@@ -55,7 +64,13 @@
         LinkCase{"ipip", ARPHRD_TUNNEL, "ipip", false, kIfTypeTunnel, kTunnelTypeOther},
         LinkCase{"sit", ARPHRD_SIT, "sit", false, kIfTypeTunnel, kTunnelTypeOther},
         LinkCase{"gre", ARPHRD_IPGRE, "gre", false, kIfTypeTunnel, kTunnelTypeOther},
-        LinkCase{"can bus", ARPHRD_CAN, "vcan", false, kIfTypeOther, kTunnelTypeNone}));
+        LinkCase{"macvlan", ARPHRD_ETHER, "macvlan", false, kIfTypeEthernet, kTunnelTypeNone},
+        LinkCase{"tap", ARPHRD_ETHER, "tun", false, kIfTypeEthernet, kTunnelTypeNone},
+        LinkCase{"geneve", ARPHRD_ETHER, "geneve", false, kIfTypeEthernet, kTunnelTypeOther},
+        LinkCase{"vxlan in a longer buffer", ARPHRD_ETHER, std::string_view("vxlan100", 5), false,
+                 kIfTypeEthernet, kTunnelTypeOther},
+        LinkCase{"can bus", ARPHRD_CAN, "vcan", false, kIfTypeOther, kTunnelTypeNone},
+        LinkCase{"void", ARPHRD_VOID, "", false, kIfTypeOther, kTunnelTypeNone}));
 
 TEST(OperStatusFromOperstate, FollowsTheKernelsOperstate) {
     EXPECT_EQ(OperStatusFromOperstate(IF_OPER_UP), kOperUp);
@@ -70,4 +85,16 @@
     EXPECT_EQ(OperStatusFromOperstate(200), kOperUnknown);
 }
 
+// IF_OPER_UP is the highest state the kernel defines. Every larger value that fits the parameter
+// is undefined, from the one right after it up to the maximum.
+TEST(OperStatusFromOperstate, TreatsEveryValueAboveTheLastStateAsUnknown) {
+    constexpr int kFirstUndefined = IF_OPER_UP + 1;
+    constexpr int kLastValue = std::numeric_limits<uint8_t>::max();
+    // The counter is an int because a uint8_t would wrap around before the loop could end.
+    for (int operstate = kFirstUndefined; operstate <= kLastValue; ++operstate) {
+        EXPECT_EQ(OperStatusFromOperstate(static_cast<uint8_t>(operstate)), kOperUnknown)
+            << "operstate " << operstate;
+    }
+}
+
 }  // namespace
